When WritePng cannot finish writing, it returns false but still leaves a cut-off PNG at the path. Any earlier good picture of that name is lost as soon as the file is opened. Someone looking through the screenshots of a test run then finds a broken image, or an empty file, where the call reported no picture. A failed write should leave whatever stood at the path as it was, and no half-written file should remain after the failure is reported. A temporary file beside the picture during writing is fine, even though its name must also fit the path length limit and the picture must be replaceable.

WritePng encodes the picture in memory first and returns false on an empty result before it opens anything. The comment there says why: bad sizes must not create or truncate a file. That care ends one line later. The std::ofstream is opened directly on the caller's path with std::ios::trunc, so from that moment the old contents are gone, whatever happens next.

After that the function writes, closes and returns !file.fail(). The return value is right: a failed open, write or flush leaves the stream failed, and the caller gets false. The defect is in what stays on disk. If the write or the flush in close() fails, the bytes that did get out remain under the final name.

A concrete case shows it. Say png.size() is 1000000, an earlier picture stands at shot.png, and the disk has room for only 400000 more bytes once that file is truncated. Under the present lines the open empties shot.png, part of the data goes out, a later write fails, and WritePng returns false. What is left at shot.png is at most the first 400000 bytes of a PNG, and the earlier picture no longer exists.

This matters because of how the result is used. WindowShot.cpp returns the path when WritePng gives true and an empty EString otherwise, so its caller is told that there is no picture. The directory says something else: there is a shot.png, it has a fresh time stamp, and it does not open properly. A person checking a failed test would probably blame the encoder or the window under test before thinking of the disk.

The smallest remedy would be to delete the file at the path when the stream has failed. I decide against it for two reasons. It still loses the earlier picture, because the truncation happens at the open. It also needs care when the open itself fails, since the thing at the path is then something this function never touched, and deleting it would be worse than the present behaviour.

Reading the old file into memory and writing it back after a failure is no better. The restoring write goes to the same disk that has just refused data, so it can fail for the same reason. The approach that avoids both problems is to leave the final name alone until a complete file exists: write everything to a second file in the same directory, then rename it over the target.

PartialPath therefore appends .part to the target, so shot.png is written as shot.png.part. Keeping the file in the same directory matters, because the final step should be a rename and not another copy that can run out of room halfway. std::filesystem::rename replaces an existing file at the new name, so a second shot to the same path keeps working as an overwrite.

With the same numbers, the new lines open shot.png.part and leave shot.png untouched. If the disk has too little room, file.fail() is true after close(), WriteWholeFile removes shot.png.part and returns false, and WritePng returns false without reaching the rename. The earlier shot.png is still there in full. If the write succeeds, MoveIntoPlace renames the file and WritePng returns true, with the same 1000000 bytes at shot.png as today.

One effect of this order is that the old and the new picture exist side by side for a moment. An overwrite that would just fit today, because truncation frees the old picture's space first, can now fail for lack of room. I accept that, because keeping the old picture until the new one is complete is exactly what is wanted, and the failure is reported cleanly.

The clean-up must remove only what this call has made or emptied itself. If shot.png.part cannot be opened, for instance because a directory has that name, WriteWholeFile returns false at the is_open() check and deletes nothing. That check is not decoration: std::filesystem::remove also deletes an empty directory, so an unconditional clean-up could take away something unrelated. The removal also comes after close(), since Windows does not normally let a file be deleted while an ordinary stream still holds it open.

The rename can fail too. If the target path is an existing directory, the present code fails at the open and returns false. The new code writes the partial file, fails at the rename, removes the partial file and also returns false. I use the std::error_code overloads of rename and remove so that file system errors turn into the bool result, as they do now, and do not escape as a filesystem_error. This is why the file now includes system_error.

A few differences remain for callers. A picture that another program holds open in a way that forbids replacing it now gives false, where writing into it in place might have worked. A path within five characters of the platform's length limit can also fail, because the .part name is longer. An existing file that already has the .part name is overwritten. For test screenshots I find these costs acceptable, and in the first two cases the caller gets a plain false.

If the process is killed in the middle of a write, nothing can clean up, and shot.png.part stays behind. That is still better than today, because the name itself says that the file is unfinished, and shot.png is not damaged. The next shot to the same path opens the leftover with std::ios::trunc and so reuses it. Two processes writing the same path at once are not made safe by this, but they are not safe under the present lines either.

A test can cover most of this without a full disk. Writing to a fresh path should give true, the exact bytes of EncodePng in the file, and no .part file beside it; a second write to that path should replace the first picture. Creating a directory at the .part name makes the open fail, and then WritePng should return false with the earlier picture and the directory both intact. Using a directory as the target itself exercises the failed rename, after which no .part file should remain. A write that fails partway is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,14 +2,16 @@
  * Writes 24-bit RGB pictures as PNG bytes without a compression library. Each row gets a leading
  * filter byte of none, the rows are wrapped in a zlib stream of stored (uncompressed) deflate
  * blocks, and the header and stream go into IHDR, IDAT and IEND chunks, each framed by its length
- * and CRC-32. EncodePng builds the bytes in memory and WritePng puts them in a file; Crc32 and
- * Adler32 are exposed so that tests can check the chunks.
+ * and CRC-32. EncodePng builds the bytes in memory and WritePng puts them in a file, which gets its
+ * final name only once it is complete, so that a failed write never leaves a cut-off picture there.
+ * Crc32 and Adler32 are exposed so that tests can check the chunks.
  */
 #include "testing/PngWriter.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 
 namespace {
@@ -82,6 +84,57 @@
     return out;
 }
 
+// The name a picture has while it is being written: shot.png is written as shot.png.part. It lies
+// in the target's own directory, so that the last step is a rename and not a second copy.
+std::filesystem::path PartialPath(const std::filesystem::path& target)
+{
+    std::filesystem::path partial = target;
+    partial += L".part";
+    return partial;
+}
+
+// Deletes a partial file after a failure. The caller already reports that failure, so an error here
+// is not reported on top of it.
+void RemovePartial(const std::filesystem::path& partial)
+{
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+// Writes all the bytes to the partial file, emptying one that an interrupted run has left behind.
+// When it gives false, no partial file of this call remains.
+bool WriteWholeFile(const std::filesystem::path& partial, const std::string& bytes)
+{
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    // Whatever has kept the file from opening, a directory of that name for one, is not ours to
+    // delete.
+    if (!file.is_open())
+        return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last bytes go out only now, and before the removal,
+    // because Windows does not delete a file that is still open here.
+    file.close();
+    // A failed write or flush leaves the stream failed.
+    if (file.fail()) {
+        RemovePartial(partial);
+        return false;
+    }
+    return true;
+}
+
+// Gives the complete file its final name, replacing an earlier picture. If that fails, the earlier
+// picture stays and the partial file is deleted.
+bool MoveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        RemovePartial(partial);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint32_t Crc32(const void* data, std::size_t size, std::uint32_t crc)
@@ -138,12 +191,12 @@
 bool WritePng(const EString& path, int width, int height, const std::vector<std::uint8_t>& rgb)
 {
     const std::string png = EncodePng(width, height, rgb);
-    // Bad sizes return before the file is opened, so no file is created or truncated.
+    // Bad sizes return before any file is opened, so no file is created or replaced.
     if (png.empty())
         return false;
-    std::ofstream file(std::filesystem::path(path.c_str()), std::ios::binary | std::ios::trunc);
-    file.write(png.data(), static_cast<std::streamsize>(png.size()));
-    file.close();
-    // A failed open, write or flush all leave the stream failed, so any of them gives false.
-    return !file.fail();
-}
+    const std::filesystem::path target(path.c_str());
+    const std::filesystem::path partial = PartialPath(target);
+    // The target is not touched before the rename, so a failed open, write, flush or rename gives
+    // false and leaves an earlier picture as it was.
+    return WriteWholeFile(partial, png) && MoveIntoPlace(partial, target);
+}
